When an ANSI text is longer than the limit given to `AnsiPrefixLength`, one stray byte that the code page cannot read throws away everything from that byte on, however far it stands from the limit. A text that fits within the limit keeps the same byte and the characters after it. A long settings value can therefore shrink to its first few letters. Shortening should give up at most the character that lies across the limit and keep what stands before it. Texts that the code page reads throughout must be shortened exactly as today.

`AnsiPrefixLength` returns the full size when the text fits within `maxLength`. Otherwise it starts at `maxLength` and moves back one byte at a time until `IsAnsiText` accepts the whole start of the text. For well-formed text this works: only the last character can be incomplete, so a few tries are enough, as the comment says.

The trouble is that `IsAnsiText` judges every byte from the beginning, because it converts with `MB_ERR_INVALID_CHARS`. The loop is meant to ask whether the limit falls inside a character, but it actually asks whether everything before the limit is valid. If an unreadable byte stands early in the text, no start that contains it is ever accepted, so the loop backs up until that byte is gone. Each try also copies the start and has the system check it again, so the work grows with the square of the distance covered.

Take a system whose ANSI code page is UTF-8, the seven bytes `a`, 0xFF, `b`, `c`, `d`, `e`, `f`, and a `maxLength` of 5. Today the starts of 5, 4, 3 and 2 bytes are all refused because of the 0xFF, and the result is 1. With a `maxLength` of 7 the same text comes back whole, stray byte included. The new code looks at the byte at index 5, which is `e`, sees that no character lies across the limit, and returns 5. The settings reader cuts values with this function and passes ANSI ones to `WideFromAnsi`, which is not the strict check, so the letters after the bad byte are worth keeping.

The remedy is to look only for the character that spans the limit. For UTF-8 the bytes near the limit are enough. I step back over continuation bytes, at most three of them, and ask `IsUtf8` whether a complete character starts there and reaches past the limit. If it does, the text ends where that character starts; if not, it ends at the limit. With `c`, `a`, `f`, 0xC3, 0xA9 and a limit of 4, the byte at index 4 continues a character that starts at index 3, so the result is 3, just as it is today.

Double-byte code pages cannot be handled the same way, because a second byte may have the same value as a first byte. Looking backwards from the limit is ambiguous there, so I walk forward from the beginning and use `IsDBCSLeadByte` to step over one or two bytes. In code page 932, take `a` followed by the pair 0x82 0xA0 twice, with a limit of 4. The walk stops at 1 and then at 3, and the next step would reach 5, so the result is 3. The present loop also arrives at 3, after refusing the start that ends in a lone 0x82. In a single-byte code page no byte is a lead byte, and the walk ends at the limit.

I considered keeping the loop and capping it at three steps back. That would limit the cost, but it would not answer the question: with a stray byte far back, all the tries fail and nothing tells whether the limit itself is a safe place to end. Removing unreadable bytes before measuring would be worse, since the function returns a length into the caller's own string.

The choice between the two methods depends on whether the ANSI code page is UTF-8. `ExactAnsi` and `IsAnsiText` already make that comparison separately, and this would be a third copy. I give the test one name and use it in all three functions. The conversions and flags in the first two stay the same.

Some edges need care. A limit of 0 must still give 0, and both methods do so. A malformed UTF-8 sequence at the limit is not a character, so the text simply ends at the limit. In a double-byte code page, a stray lead byte just before the limit is taken as the first half of a pair and left out, which costs one byte at most. The returned start can now contain bytes that `IsAnsiText` refuses, so it still has to be checked that no caller runs that strict check on a value after shortening it.

Tests should pin down both sides: a stray byte early in a long text no longer moves the end, and a character across the limit is still dropped whole. The expected lengths depend on the system's code page, so the UTF-8 and double-byte cases need to run only where that code page is active. A double-byte case whose second byte is itself a lead value, such as 0x82 0x82, would guard the forward walk.

@@ -1,6 +1,8 @@
 #include "system/ansi.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "portable/utf.h"
 
@@ -21,6 +23,34 @@
   return narrow;
 }
 
+// Whether the system's ANSI code page is UTF-8.
+bool IsAnsiUtf8() { return GetACP() == CP_UTF8; }
+
+// Where a UTF-8 text longer than the limit is to end: at the start of the character that lies across
+// the limit, or at the limit when none does. The bytes near the limit tell: at most three bytes
+// follow the first of a character, and none of them can start another.
+std::string::size_type Utf8End(const std::string& text, std::string::size_type limit) {
+  std::string::size_type start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::string_view rest = std::string_view(text).substr(start);
+  for (std::string::size_type length = limit - start + 1; length <= 4; ++length)
+    if (IsUtf8(rest.substr(0, length))) return start;
+  return limit;
+}
+
+// The same for the other ANSI code pages, whose characters have one byte or two. The second byte of
+// a pair may look like the first of another, so only a walk from the start of the text tells them
+// apart.
+std::string::size_type DoubleByteEnd(const std::string& text, std::string::size_type limit) {
+  std::string::size_type end = 0;
+  while (end < limit) {
+    const std::string::size_type next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Nothing is ever replaced by a near letter. A system whose ANSI code page is UTF-8 spells every
@@ -29,8 +59,8 @@
 // which the system takes only when UTF-8 is named as such, never as CP_ACP.
 std::optional<std::string> ExactAnsi(const std::wstring& text) {
   BOOL usedDefault = FALSE;
-  std::string ansi = GetACP() == CP_UTF8 ? Narrow(CP_UTF8, kRefuseInvalidCharacters, text)
-                                         : Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+  std::string ansi = IsAnsiUtf8() ? Narrow(CP_UTF8, kRefuseInvalidCharacters, text)
+                                  : Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
   if (usedDefault || (ansi.empty() && !text.empty())) return std::nullopt;
   return ansi;
 }
@@ -47,18 +77,16 @@
 // A system whose ANSI code page is UTF-8 refuses what is no UTF-8 only when UTF-8 is named as such.
 bool IsAnsiText(const std::string& bytes) {
   if (bytes.empty()) return true;
-  const UINT codePage = GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+  const UINT codePage = IsAnsiUtf8() ? CP_UTF8 : CP_ACP;
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                              0) > 0;
 }
 
-// A start that ends inside a character is no text of the code page; a character has at most four
-// bytes, so a few tries find the start that ends between two.
+// Only a character that lies across the limit moves the end. What stands before it stays, even bytes
+// that are no text of the code page, as they do in a text short enough to be left whole.
 std::string::size_type AnsiPrefixLength(const std::string& text, std::string::size_type maxLength) {
   if (text.size() <= maxLength) return text.size();
-  std::string::size_type length = maxLength;
-  while (length > 0 && !IsAnsiText(text.substr(0, length))) --length;
-  return length;
+  return IsAnsiUtf8() ? Utf8End(text, maxLength) : DoubleByteEnd(text, maxLength);
 }
 
 // A wchar_t is a UTF-16 unit on Windows: the portable conversion serves.
